A text bar opened through a URL can receive only its delegate and default text from the query. A screen that wants a hint in the empty editor, a label such as "Reply" on the button or a footer under the bar must reach into the controller after it is made. Let the query also carry "placeholder", "postTitle" and "footerBar". Values that are missing, empty or of the wrong kind leave the bar as it is today. A long button label must not squeeze out the editor, so the button may take at most half the bar's width.

`initWithNavigatorURL` reads two things from the query: "delegate", which it keeps weakly, and "text", which becomes `defaultText_`. Its comment says so outright, and anything else in the query is ignored without a word. A caller who opens the bar by URL therefore always gets the localized "Post" label and an editor without a hint. The header does offer `textEditor()`, `postButton()` and `setFooterBar`, but using them needs a pointer to the controller, and opening by URL is meant to spare the caller that.

I want three more keys. "placeholder" goes to the editor, "postTitle" labels the button, and "footerBar" supplies the view under the bar. The first two are strings. The third is an object, fetched with the same `objectForKey(...).object()` and dynamic cast that "delegate" already uses. It is stored strongly in `footerBar_`, which is also what `setFooterBar` does.

The placeholder needs no new state. `textEditor()` makes the editor on first use, and `ULTextEditor` has `setPlaceholder`, so initialisation can hand the text straight over. The cost is that the editor is created a little earlier, and only when a placeholder is given. According to the editor's header, the placeholder shows in one-line mode only, which suits a hint for an empty bar.

The label is harder, because `postButton()` fixes it when it builds the button. Remembering the label until then would take a new member, and this change stays within the implementation file. Changing the title afterwards would mean relying on a setter whose exact form I would first have to check. Instead I move the construction into a file-local helper, `makePostButton`, which takes the label and a weak pointer to the controller. `postButton()` calls it with the localized "Post", and initialisation calls it with the caller's label. Both buttons then have the same style, the same weak action that calls `post()`, and the same disabled start.

If the query has made the button, `postButton()` finds `postButton_` set and returns it, so there is still one button. This relies on initialisation running before the view is loaded. That is the normal order for a controller made from a URL, and I do not add handling for a second initialisation. The label is shown exactly as given, without a lookup in the main bundle, because the caller knows its own language and wording.

Missing or unsuitable values should behave as if the key were absent. `queryText` returns an empty string when the key is missing or its value is not a string, and the caller acts only on text that is not empty. An empty "postTitle" therefore leaves the default label instead of producing a blank button. I leave the reading of "text" alone, since an empty string there is assigned to `defaultText_` today and should still be. A "footerBar" that is not a view fails the cast, and `footerBar_` keeps what it had.

A label chosen by the caller also exposes a weakness in `loadView`. The button takes the width that `sizeToFit` gives it, and the editor gets `width - (buttonWidth + 10)`. On a screen 320 wide, a label that needs 400 puts the button at x = -85 and gives the editor a width of -90. The short default label probably never comes near this, but a free label can. I cap `buttonWidth` at `width / 2`, which for the same label gives a button 160 wide at x = 155 and an editor 150 wide. A button 60 wide keeps its place at 255 and its editor width of 250, so the default layout does not move.

As an example, take a query with "postTitle" set to "Reply" and "placeholder" set to "Write a comment". Under the present code both are ignored: the button is later built with the localized "Post" and the editor has no hint. With the new code `postButton()` returns a disabled button titled "Reply", and `textEditor()->placeholder()` returns "Write a comment". A query with only "text" still sets `defaultText_` and nothing more, and a null query still returns at once.

The three new values configure the bar and are not part of the draft, so I do not add them to the saved state, whose keys the header documents as "__important__", "delegate", "text" and "title". The comments need more care. The one above `initWithNavigatorURL` says that only two keys are read and that no buttons are made there, and both statements become false. The comment at the top of the file should list the new keys too, because they are what callers write in their queries.

A test should initialise a controller with all three keys and check the placeholder, the button's normal title, its disabled state and `footerBar()`. A tap after text is entered should still post, which shows that the action is attached to the relabelled button. Further cases are an empty "postTitle", a string under "footerBar", and a very long label, where the button should be no wider than half the screen and the editor's width should stay positive. How the button's style draws a title that is cut short is worth checking by eye.

@@ -5,8 +5,12 @@
  * and slides the bar up. When editing ends, it restores the button, slides back to originTop_ and
  * releases hold_. Posting clears the editor but keeps the text, so failWithError can put it back.
  * Animated dismissal only resigns the editor. Saved state uses the same keys as ULPostController.
+ * A URL's query may hold "delegate", "text" (the default text), "placeholder" (the editor's hint),
+ * "postTitle" (the Post button's label, shown as given) and "footerBar" (a view under the bar).
  */
 #include "uilib/navigator/ULTextBarController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
@@ -43,6 +47,26 @@
   return !blank && (defaultText.empty() || text != defaultText);
 }
 
+// The text under the key; empty when the key is missing or its value is not a string.
+std::string queryText(const ValueDictionary& query, const char* key) {
+  Value text = query->objectForKey(key);
+  return text.isString() ? std::string(text.string()) : std::string();
+}
+
+// A Post button with the given label. The action holds the controller weakly. It starts off and
+// textEditorDidChange turns it on.
+std::shared_ptr<ULButton> makePostButton(const std::string& label,
+                                         std::weak_ptr<ULTextBarController> weak) {
+  auto button = ULButton::buttonWithStyle("textBarPostButton:", label);
+  button->addTarget(UIControlAction{"post", weak,
+                                    [weak](UIControl&, UIEvent*) {
+                                      if (auto c = weak.lock()) c->post();
+                                    }},
+                    UIControlEventTouchUpInside);
+  button->setEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 ULTextBarController::~ULTextBarController() {
@@ -55,13 +79,21 @@
   return std::static_pointer_cast<ULTextBarController>(weak_from_this().lock());
 }
 
-// Reads only "delegate" (weakly) and "text"; no title is set and no buttons are made here.
+// Reads "delegate" (weakly), "text", "placeholder", "postTitle" and "footerBar"; no navigation
+// title is set. An empty placeholder or postTitle counts as missing. The Post button is made here
+// only when postTitle gives it a label of its own.
 void ULTextBarController::initWithNavigatorURL(const std::shared_ptr<NSURL>&,
                                                const ValueDictionary& query) {
   if (!query) return;
   if (auto d =
           std::dynamic_pointer_cast<ULTextBarDelegate>(query->objectForKey("delegate").object()))
     delegate_ = d;
+  if (std::string placeholder = queryText(query, "placeholder"); !placeholder.empty())
+    textEditor()->setPlaceholder(placeholder);
+  if (std::string label = queryText(query, "postTitle"); !label.empty())
+    postButton_ = makePostButton(label, weakSelf<ULTextBarController>());
+  if (auto footer = std::dynamic_pointer_cast<UIView>(query->objectForKey("footerBar").object()))
+    footerBar_ = footer;
   if (Value text = query->objectForKey("text"); text.isString())
     defaultText_ = std::string(text.string());
 }
@@ -81,20 +113,11 @@
   return textEditor_;
 }
 
-// Made on first use. The action holds the controller weakly. It starts off and textEditorDidChange
-// turns it on.
+// Made on first use with the default label, unless the query's "postTitle" has already made it.
 std::shared_ptr<ULButton> ULTextBarController::postButton() {
-  if (!postButton_) {
-    postButton_ = ULButton::buttonWithStyle("textBarPostButton:",
-                                            NSBundle::mainBundle()->localizedStringForKey("Post"));
-    std::weak_ptr<ULTextBarController> weak = weakSelf<ULTextBarController>();
-    postButton_->addTarget(UIControlAction{"post", weak,
-                                           [weak](UIControl&, UIEvent*) {
-                                             if (auto c = weak.lock()) c->post();
-                                           }},
-                           UIControlEventTouchUpInside);
-    postButton_->setEnabled(false);
-  }
+  if (!postButton_)
+    postButton_ = makePostButton(NSBundle::mainBundle()->localizedStringForKey("Post"),
+                                 weakSelf<ULTextBarController>());
   return postButton_;
 }
 
@@ -114,7 +137,9 @@
   textBar_->addSubview(button);
 
   button->sizeToFit();
-  CGFloat buttonWidth = button->frame().size.width;
+  // The label may come from the query, so a long one is kept from squeezing out the editor.
+  // Example with width 320: a button that wants 400 gets 160, which leaves the editor 150.
+  CGFloat buttonWidth = std::min(button->frame().size.width, width / 2);
   // Height 0 for now; it is set to the editor's height minus 8 once the editor has sized itself.
   button->setFrame(CGRectMake(width - (buttonWidth + 5), 6, buttonWidth, 0));
   editor->setFrame(CGRectMake(5, 1, width - (buttonWidth + 10), 0));
